InstalledFamily only knows a font family by the single name Pango lists for it. Many fonts carry further family names, such as one in another language or a narrower one like "Example Sans Light", and asking for those gives nothing although the font is installed. Please let a family that Pango offers be found under any non-empty family name its fonts carry, letter case aside, with the answer being the name asked for in its installed spelling. Names found today must keep their answers, and fonts Pango does not offer must stay unfound. Documents naming such fonts then get the right typeface.

FamiliesByFoldedName builds its map from Pango's family list. For each entry it takes the one string that pango_font_family_get_name returns and stores it under its case-folded key. InstalledFamily folds the requested name, looks it up in that map and returns std::nullopt when the key is missing. So a family is known by exactly one name, whatever else its font files say.

Font files often say more. A fontconfig pattern can hold several FC_FAMILY values: the family name in two languages, or a broad family name together with a narrower one that covers a single weight. Which of them Pango shows probably depends on the order fontconfig gives them, and that order probably follows the user's language. A document that names the font by its other name then misses it on one machine and finds it on another.

Take a light face that carries "Example Sans" and "Example Sans Light", where Pango lists only "Example Sans". Today InstalledFamily("example sans light") computes the key "example sans light", finds no such entry and returns nothing. With the further names in the map, the same call returns "Example Sans Light". InstalledFamily("EXAMPLE SANS") returns "Example Sans" both before and after, because that entry comes from Pango in either case.

The missing names have to come from fontconfig, which this code already uses to choose the generic family. FcFontList with an empty pattern and an object set holding only FC_FAMILY returns patterns that carry just the names. Reading the values at index 0, 1 and so on until FcPatternGetString stops matching gives the whole set for each pattern. Querying fontconfig at lookup time with FcFontMatch would be the wrong tool, since it substitutes another font when the requested one is absent, and InstalledFamily has to report that absence.

I have to decide what the answer is for a further name. Returning the name Pango lists looks tidy, but it loses information: "Example Sans Light" would turn into "Example Sans", and a description built from that with normal weight would select the regular face. Returning the further name in its own installed spelling keeps the distinction, because fontconfig compares a requested family with all the names a font carries. The map therefore stores each further name as its own value, and InstalledFamily needs no new logic, only a comment that explains the choice.

Fontconfig may also know fonts that Pango leaves out of its list, probably because it cannot draw with their format. If I added every name fontconfig returns, such a family would suddenly count as installed, and the text would then be drawn with some other font. OtherNamesOf therefore accepts a pattern only if at least one of its names is already among Pango's. It checks against the listed map as it was passed in and collects its results in a separate map, so a name accepted from one pattern cannot let in another pattern, and the order of the patterns does not affect which ones are accepted.

Names found today must keep their answers. std::map::merge moves over only those keys that the destination lacks, so every entry from Pango stays as it is, including its spelling. If a further name of one family folds to the same key as the listed name of another, the listed one wins. Among the further names themselves, emplace keeps the first spelling it meets, which is the rule the Pango loop already follows. The call passes byName to OtherNamesOf as a const reference, and the helper finishes before merge changes anything.

An empty string needs some care. If a font carried an empty family name next to a real one, taking it over would make InstalledFamily("") succeed. FamilyNames skips empty values but goes on to the next index, so a gap does not hide the names after it. The generic lookup does not go through that filter and keeps its present behaviour.

GenericSansSerifFamily reads FC_FAMILY at index 0 and copies the string before the matched pattern is destroyed. The new code needs the same read and the same copy at other indexes, so I put both in FamilyNameAt and call it from there too. Its result is the same: the first family of the match when there is one, and otherwise the initial "sans-serif", which value_or preserves.

MetricsOf needs no change in behaviour. Its cache key is the family string together with the bold and italic bits, so a family requested by two of its names is measured once for each. That is right rather than wasteful, since "Example Sans" and "Example Sans Light" can be different faces with different metrics. The comment at the key should say so, because someone might otherwise be tempted to unify the entries. The text code passes the family name of a font into DescribeFont, so a further name probably reaches Pango unaltered.

The extra cost is one FcFontList call and at most two folds per name in each pattern, and the static map limits it to the first lookup. FcFontList can return null, in which case the helper returns an empty map and only Pango's names remain, as today. The pattern, the object set and the font set are all released within the helper, and the strings are copied out before FcFontSetDestroy runs. The opening comment also has to mention fontconfig's new role and which spelling an answer carries.

Tests cannot rely on a particular font being installed, so they should derive their expectations from the machine. One test should check that each name Pango lists still maps to an answer with the same folded form. Another can walk fontconfig's own list, pick a pattern with two or more names of which one is in Pango's list, and check that InstalledFamily finds each non-empty one, in upper case as well. An invented name and the empty string should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds installed font families and measures their faces, with Pango listing and loading fonts,
- * fontconfig choosing the generic family and HarfBuzz reading the design metrics. The family list,
- * the generic name and each measured face are kept in function statics, so later calls answer from
- * memory. Names are compared by a case-folded key, while answers carry the installed spelling.
+ * fontconfig choosing the generic family and giving the further names of the listed ones, and
+ * HarfBuzz reading the design metrics. The family names, the generic name and each measured face
+ * are kept in function statics, so later calls answer from memory. Names are compared by a
+ * case-folded key, while answers carry the installed spelling of the name that was asked for.
  * MetricsOf loads its font through DescribeFont; its cache is a plain map without a lock, so calls
  * must not overlap.
  */
@@ -29,7 +30,48 @@
   return result;
 }
 
-// Fonts do not come and go while the program runs; the list is read once.
+// The family name the pattern holds at that index; nothing past the last one.
+std::optional<std::string> FamilyNameAt(const FcPattern* pattern, int index) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, index, &name) != FcResultMatch) return std::nullopt;
+  // The string belongs to the pattern, so the caller gets a copy that outlives it.
+  return std::string(reinterpret_cast<const char*>(name));
+}
+
+// All family names the pattern holds, without empty ones.
+std::vector<std::string> FamilyNames(const FcPattern* pattern) {
+  std::vector<std::string> names;
+  for (int i = 0; auto name = FamilyNameAt(pattern, i); ++i) {
+    if (!name->empty()) names.push_back(*name);
+  }
+  return names;
+}
+
+// The names carried by the fonts of the listed families, by folded name. Beside the listed name a
+// font may have one in another language, or a narrower one that covers a single weight.
+std::map<std::string, std::string> OtherNamesOf(const std::map<std::string, std::string>& listed) {
+  std::map<std::string, std::string> others;
+  // An empty pattern matches every font; of each only the family names are fetched.
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, any, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(any);
+  if (fonts == nullptr) return others;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const std::vector<std::string> names = FamilyNames(fonts->fonts[i]);
+    // Fontconfig may know fonts that Pango does not offer; their names must not count as installed.
+    const bool offered = std::any_of(names.begin(), names.end(), [&listed](const std::string& name) {
+      return listed.count(Folded(name)) != 0;
+    });
+    if (!offered) continue;
+    for (const std::string& name : names) others.emplace(Folded(name), name);
+  }
+  FcFontSetDestroy(fonts);
+  return others;
+}
+
+// Fonts do not come and go while the program runs; the names are read once.
 const std::map<std::string, std::string>& FamiliesByFoldedName() {
   static const std::map<std::string, std::string> families = [] {
     std::map<std::string, std::string> byName;
@@ -44,6 +86,9 @@
     }
     // Only the array is the caller's to free; the families belong to the font map.
     g_free(list);
+    // Pango gives one name for each family. merge adds only keys that are still missing, so a
+    // listed name always wins over a further name of another family.
+    byName.merge(OtherNamesOf(byName));
     return byName;
   }();
   return families;
@@ -61,6 +106,8 @@
   const auto& families = FamiliesByFoldedName();
   auto found = families.find(Folded(name));
   if (found == families.end()) return std::nullopt;
+  // A further name is answered as itself and not as the listed name: a narrower name such as
+  // "Example Sans Light" selects its own face, which "Example Sans" would lose.
   return found->second;
 }
 
@@ -75,12 +122,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* matched = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch) {
-        // The string belongs to the matched pattern, so it is copied before the pattern is
-        // destroyed.
-        name = reinterpret_cast<const char*>(matched);
-      }
+      name = FamilyNameAt(match, 0).value_or(name);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -104,7 +146,7 @@
 FaceMetrics MetricsOf(const std::string& family, INT style) {
   static std::map<std::pair<std::string, INT>, FaceMetrics> known;
   // Only the bold and italic bits choose a face, so an underlined style shares the entry of the
-  // plain one.
+  // plain one. Two names of one family have an entry each, as they may stand for different faces.
   const auto key = std::make_pair(family, style & FontStyleBoldItalic);
   if (auto found = known.find(key); found != known.end()) return found->second;
 
